The table of wait lengths measures one wait per routine, so it cannot show how long a second or third wait lasts. Real routines often wait several times. If a later wait were counted from the moment the one before was due, not from the frame that ended it, that table would not notice. Please cover routines with several waits of different lengths: the frames in which they resume, an infinite or huge frame time in the middle, a time scale changed or set to zero during a later wait, and switching off or stopping during one. The engine's behaviour stays as it is.

The parameterised wait table describes one wait per case. Its last entry shows the shape: a name, one length (NaN), one frame time (`0.1f`) and one frame number (1). That pins down how long a single wait lasts, but says nothing about a wait that follows another wait in the same routine.

The question matters because a later wait has a different starting point. The first wait begins when the test calls `start_routine`, before any frame has run. A later wait begins inside a frame, at the moment the engine resumes the routine. `Wait::await_suspend` computes `resume_at` from `clocks->scaled_time` at that moment, so a later wait counts from the frame that ended the one before it. I want that rule stated by tests.

The clearest example is two waits of 0.25 s at 0.1 s a frame. The first is not over at 0.2 and ends at 0.3, in frame 3. The second then runs until 0.55, so it ends at 0.6, in frame 6. If the second were counted from the moment the first was due, it would be due at 0.5 and end in frame 5. The present case format has room for one number only, so neither 6 nor 5 can be written down. With a list of frames, the expectation is `{3, 6}` and the wrong rule gives `{3, 5}`.

For this I need a routine with an arbitrary list of waits. The existing routine just above the new one takes a single `seconds`, so it cannot mix a zero with a longer wait. `waits_in_turn` takes a vector of lengths and logs a numbered line after each wait. The vector is taken by value, because the coroutine goes on reading it after the calling expression has ended, and a reference to a temporary list would dangle.

I could widen `WaitCase` to hold lists, but every single-wait entry would then carry braces around one number, and its test would have to change with it. A second table next to the first keeps those cases as they are. The two tables also answer different questions: how long a wait is, and where the next one starts.

The test also needs a compact way to say when things happened. `busy_frames` steps a number of frames through `frame()` and returns the numbers of those that logged something besides updates. A frame appears once for each line it logged. So a routine that wrongly went through two waits in one frame gives `{1, 1}` instead of `{1, 2}`, and the failure message shows it directly.

The table test runs three frames past the last expected resumption. Without them, a routine resumed once too often, or a stray line after the end, would go unnoticed. The cost is small, since the longest case needs nine frames before those three.

The remaining cases each cover a distinct risk. Three waits of 0.3 at 0.1 a frame must end in frames 3, 6 and 9. `await_suspend` subtracts a small slack from each wait, and the case shows that neither the slack nor the rounding of 0.1 costs or saves a frame along the way. Three waits of 0.01 with frames of a full second must still take three frames, because a wait never resumes in the frame it began, however much time that frame covered.

Zero and negative lengths behave similarly. Three waits of zero take one frame each, and two of them do so even when the frames have no length. A wait of -1 followed by one of 0.2 ends in frames 1 and 3: the negative length must not be credited to the next wait, which would otherwise be over in frame 2. The mix 0.2, 0, 0.2 gives 2, 3 and 5, so a zero in the middle costs its own frame and the last wait starts after it.

The test for bad frame times starts its routine after the infinite and the huge frame, as its comment says. The new test puts both frames inside a routine with two waits of 0.5. `Engine::step` counts an infinite frame time as 0 and caps a huge one at `kMaxFrameTime`, which is 1 s. So the infinite frame resumes nothing, and the huge one ends the first wait. The second wait is then measured from a clock at 1.0 and ends five frames later. If the surplus of the huge frame leaked into the second wait, that number would be smaller.

Time scale needs the same treatment. With two waits of 0.4, six frames at normal speed end the first in frame 4 and leave the second half over, at 0.2 of 0.4. At double speed the remaining 0.2 is a single frame. The pause test stops time when 0.1 of a 0.3 wait has passed, runs twenty frames that must be silent, and expects the end in the second frame after time runs again. Both depend on the wait being held in scaled time, not as a count of frames.

Ending a routine from outside deserves a check in a later wait as well, since the engine has resumed and suspended the routine once by then and its bookkeeping has been through one more round. Switching the object off and on after the first line must silence the other two waits. For `stop_routines` I start a new routine right after stopping the old one, on the same component. The old one's second wait and the new one's only wait are both 0.2, so both would be due in frame 2. The expected `{2}` therefore says two things at once: the new routine runs, and the old one does not, because otherwise 2 would appear twice.

I deliberately leave out two things. I do not test a routine that calls `stop_routines` on its own component in the middle of a step. The component header describes the step under way only for switching off and destroying, so the intended rule for stopping still has to be checked. I also leave out an infinite wait: the subtraction of the slack makes `resume_at` NaN there, and what follows depends on how `routine_ready` compares, which is a separate matter.

Nothing in the engine has to change. The expected values follow from `await_suspend`, from the documented treatment of `dt` in `step`, and from the rule that a wait always resumes in a later frame. They assume that the clock advances before routines are resumed within a frame, which the single-wait cases probably rely on already. No new include is needed, because the code uses only strings, vectors and what the fixture already calls.

@@ -45,6 +45,15 @@
     note(name + " middle");
     co_await wait(seconds);
     note(name + " ends");
+  }
+  // "<name> begins", then "<name> 1", "<name> 2" and so on, a line as each of the waits ends.
+  Routine waits_in_turn(std::string name, std::vector<float> lengths) {
+    note(name + " begins");
+    // The lengths are taken by value, like the name: the coroutine reads them after each wait.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      co_await wait(lengths[i]);
+      note(name + " " + std::to_string(i + 1));
+    }
   }
   // Starts another routine of its own between two waits.
   Routine outer(float seconds) {
@@ -90,6 +99,13 @@
       if (line != "update") lines.push_back(line);
     }
     return lines;
+  }
+  // Steps `count` frames and returns the numbers, counted from 1, of those that logged something
+  // besides updates. A frame is there once for each line, so two resumptions in one frame show.
+  std::vector<int> busy_frames(int count, float dt = 0.1f) {
+    std::vector<int> busy;
+    for (int i = 1; i <= count; ++i) busy.insert(busy.end(), frame(dt).size(), i);
+    return busy;
   }
   Lines take_log() {
     // The lines are copied before the log is cleared.
@@ -148,6 +164,37 @@
                                std::numeric_limits<float>::quiet_NaN(), 0.1f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnsCase {
+  const char* name;
+  std::vector<float> lengths;
+  float dt;
+  std::vector<int> resumed_in;  // one frame for each wait, counted as in WaitCase
+};
+
+class WaitsInTurn : public RoutineTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(WaitsInTurn, EachCountsFromTheFrameThatEndedTheOneBefore) {
+  const TurnsCase& c = GetParam();
+  Waiter& w = waiter();
+  w.start_routine(w.waits_in_turn("r", c.lengths));
+  // The three frames after the last wait must be silent.
+  EXPECT_EQ(busy_frames(c.resumed_in.back() + 3, c.dt), c.resumed_in);
+}
+
+// The first wait of 0.25 ends at 0.3, so the second is over at 0.55 and ends in the sixth frame;
+// counted from 0.25, when the first was due, it would end in the fifth.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WaitsInTurn,
+    ::testing::Values(
+        TurnsCase{"a_late_end_moves_the_next_wait", {0.25f, 0.25f}, 0.1f, {3, 6}},
+        TurnsCase{"three_tenths_three_times", {0.3f, 0.3f, 0.3f}, 0.1f, {3, 6, 9}},
+        TurnsCase{"a_long_frame_ends_one_wait_only", {0.01f, 0.01f, 0.01f}, 1.0f, {1, 2, 3}},
+        TurnsCase{"zeros_take_a_frame_each", {0.0f, 0.0f, 0.0f}, 0.1f, {1, 2, 3}},
+        TurnsCase{"zeros_in_frames_that_take_no_time", {0.0f, 0.0f}, 0.0f, {1, 2}},
+        TurnsCase{"a_zero_between_two_waits", {0.2f, 0.0f, 0.2f}, 0.1f, {2, 3, 5}},
+        TurnsCase{"a_negative_wait_does_not_shorten_the_next", {-1.0f, 0.2f}, 0.1f, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Waits after a frame time that was infinite or huge still last as long as they say.
 TEST_F(RoutineTest, BadFrameTimesLeaveLaterWaitsTheirLength) {
   Waiter& w = waiter();
@@ -159,6 +206,15 @@
   take_log();
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(frame(0.1f).empty()) << "frame " << i;
   EXPECT_EQ(frame(0.1f), (Lines{"r ends"}));
+}
+
+TEST_F(RoutineTest, BadFrameTimesDuringAWaitLeaveTheNextWaitItsLength) {
+  Waiter& w = waiter();
+  w.start_routine(w.waits_in_turn("r", {0.5f, 0.5f}));
+  EXPECT_TRUE(frame(std::numeric_limits<float>::infinity()).empty()) << "it counts as no time";
+  // The huge frame ends the wait under way; what it had to spare is not taken off the next.
+  EXPECT_EQ(frame(1e30f), (Lines{"r 1"}));
+  EXPECT_EQ(busy_frames(8), (std::vector<int>{5}));
 }
 
 TEST_F(RoutineTest, AWaitOfZeroNeverResumesInTheFrameItBegan) {
@@ -199,6 +255,26 @@
   EXPECT_EQ(frame(0.1f), (Lines{"long ends"})) << "the paused frames did not count";
 }
 
+TEST_F(RoutineTest, AChangeOfTimeScaleDuringALaterWaitAppliesToWhatIsLeftOfIt) {
+  Waiter& w = waiter();
+  w.start_routine(w.waits_in_turn("r", {0.4f, 0.4f}));
+  EXPECT_EQ(busy_frames(6), (std::vector<int>{4}));
+  // Half of the second wait has passed; the 0.2 left are one frame at double speed.
+  engine_.set_time_scale(2);
+  EXPECT_EQ(frame(), (Lines{"r 2"}));
+}
+
+TEST_F(RoutineTest, APauseDuringALaterWaitIsNotCounted) {
+  Waiter& w = waiter();
+  w.start_routine(w.waits_in_turn("r", {0.0f, 0.3f}));
+  EXPECT_EQ(busy_frames(2), (std::vector<int>{1}));
+  engine_.set_time_scale(0);
+  EXPECT_TRUE(busy_frames(20).empty());
+  engine_.set_time_scale(1);
+  // 0.1 of the second wait passed before the pause, so two frames are left.
+  EXPECT_EQ(busy_frames(5), (std::vector<int>{2}));
+}
+
 TEST_F(RoutineTest, RoutinesResumeAfterUpdateInTheFrameOrder) {
   Waiter& w = waiter();
   w.start_routine(w.one_wait("r", 0));
@@ -218,6 +294,25 @@
   w.object().set_active(false);
   w.object().set_active(true);  // switching on again does not bring it back
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(RoutineTest, SwitchingTheObjectOffDuringALaterWaitEndsTheRoutine) {
+  Waiter& w = waiter();
+  w.start_routine(w.waits_in_turn("r", {0.1f, 0.2f, 0.1f}));
+  EXPECT_EQ(frame(), (Lines{"r 1"}));
+  w.object().set_active(false);
+  w.object().set_active(true);
+  EXPECT_TRUE(busy_frames(10).empty());
+}
+
+TEST_F(RoutineTest, StopRoutinesDuringALaterWaitEndsItButNotARoutineStartedAfterwards) {
+  Waiter& w = waiter();
+  w.start_routine(w.waits_in_turn("old", {0.1f, 0.2f}));
+  EXPECT_EQ(frame(), (Lines{"old 1"}));
+  w.stop_routines();
+  w.start_routine(w.waits_in_turn("new", {0.2f}));
+  // Both would be due in the second frame, so an old one left behind would show as a second 2.
+  EXPECT_EQ(busy_frames(10), (std::vector<int>{2}));
 }
 
 TEST_F(RoutineTest, SwitchingAnAncestorOffEndsTheRoutinesBelow) {
